Adding or refreshing records can misreport what is in the database. If a record is saved but the change stamp after it cannot be written, adding a file's record or refreshing its file information reports failure, although the row is stored. A failed addition of blank records can also leave rows behind, in the collection or only in the open record set, and may still hand out an identifier. Stored file records should count as stored. Failed blank additions should have their rows taken back, give -1 as identifier and leave the set matching the database. Unsaved additions should not stay pending.

The root of the problem is that CKesSet::Update throws the same Error for two opposite situations. When the engine refuses the row, the addition or edit stays pending. When the row is written but the change stamp after it is not, Error is thrown as well, yet nothing is pending any more because the save has happened. The present handlers all treat Error as if only the first situation existed, so each of them draws a wrong conclusion in the second.

AddFileRecord shows this most clearly. Its inner catch block says that the identifier was most likely taken and that the addition is still pending, so it reads the highest identifier, assigns a new m_ID and calls Update again. Suppose the highest identifier is 41. The record is stored as 42 and the stamp fails. LoadMaxID now reads 42, id becomes 43, and Update runs with no addition pending, which probably throws or writes nothing. The function ends with -1 while record 42 is in KesData, so the caller believes that the file was not added.

The two situations can be told apart without touching CKesSet. After an Error, IsEditing is true for a refusal and false once the row has been written. I put that test in one place, SavePending, which returns a SaveOutcome: Saved, Unannounced, Unchanged or Refused. With the same input, AddFileRecord now gets Unannounced on its first attempt, writes the stamp once more through NotifyChange, and returns 42.

If the second stamp fails too, I still count the record as stored. The stamp only tells other users of a shared collection that something changed, so they probably learn of the record at the next change that does get stamped. Deleting a good record because its announcement failed would be worse, and returning -1 would be untrue. KeepStored holds this rule, so that the addition and the refresh cannot drift apart.

UpdateFileInfo has the same flaw in a smaller form. It returns false when Update throws, even if the new system fields are already in the row. I end its try block after the fields are set, save through SavePending, and return what KeepStored says. A refusal still cancels the edit and gives false, and an Update that finds nothing changed still gives false.

Blank records need a different rule, because they are added inside a CTransaction. While the transaction is active, a run can be undone completely, so a missing stamp may go on failing the attempt as it does now. It is also the safer choice: on some engines a failed statement inside a transaction may spoil the whole transaction, and a commit after it should not be trusted. AddBlankRun therefore continues only after Saved.

What is wrong there is the bookkeeping. The flag written is set only after Update returns, so a row that was stored before the stamp failed is not recorded. If that happens to the first row in every attempt, the transactions roll back, but the set still caches those rows and is not reopened, because written is false. In AddBlankRun, cached becomes true for Unannounced as well as for Saved, so the failure path reopens the set.

The second gap concerns a connection that refuses to start a transaction. CTransaction then stays inactive, and its contract says that the caller must not count on a rollback. The present loop skips Commit in that case but still relies on the rollback after a failure. Take a highest identifier of 10 and a request for three records, where 11 and 12 are stored and 13 is refused. Both rows stay, the next attempt starts at 13, and if it succeeds the collection has gained five records instead of three.

AddBlankRun remembers whether the transaction was active at the start. If it was not and the run fails, TakeBackRun deletes the identifiers from start to the last one stored. In the example, 11 and 12 go, the next LoadMaxID reads 10 again, and the second attempt gives 11, 12 and 13. The range is safe because the engine has accepted each of these identifiers from this very run, and KesData has a unique index on ID. Refusing to add records without a transaction would be simpler, but it would break additions that work today. If the engine also refuses the delete, nothing more can be done at this level.

The third gap comes after a successful commit. If AddNewIDs fails, AddNewRecords returns false, but the records exist and *first still holds their first identifier. The header promises that nothing is added when the result is false. I call RemoveIncompleteRecords for the new identifiers and set *first to -1. The document code already pairs AddNewIDs with that function when it adds files, so this follows an existing habit.

RemoveIncompleteRecords now has to cope with longer lists, since a user may ask for many blank records at once, and it puts all identifiers into one IN list per table. I split the list into groups of kDeleteBatchSize but hand all statements to a single RunBatch call, so they still share one transaction. For eight identifiers or fewer, the statements are the same as before.

BeginNewRecord needs a small correction of its own. If setting the blank values throws after AddNew, it returns false and leaves the addition pending, although the caller has been told that there is none. CancelPending now ends it. AddBlankRun uses BeginNewRecord instead of repeating the AddNew and FillBlankRecord pair, so the blank-record path gets this cleanup too. CancelUpdate can itself throw Error when a row must be read again, and I leave that as it is.

The ordinary retry must not change. A refused file record still gets kSaveAttempts tries, each under the number after the current highest identifier, and the addition stays pending between them. Blank records keep their 4 or 255 attempts, and a failed LoadMaxID still ends the loop. A caller whose saves and stamps all succeed gets the same identifiers and results.

Tests should use a set whose NotifyChange fails on demand, since it is virtual. They should pin that AddFileRecord returns the identifier found in KesData, that UpdateFileInfo returns true with the new fields stored, and that a failed AddBlankRecords leaves both the table and the set's row count unchanged. Another case should make the engine refuse the last row of a run and check that none of its rows remain. The inactive transaction is harder to provoke, and whether the test connection can be made to refuse one still has to be checked.

@@ -27,6 +27,46 @@
 
 constexpr int kSaveAttempts = 4;          // tries of one addition
 constexpr int kMoreSaveAttempts = 255;    // with the more-retries flag
+
+// What became of one save of the set's pending addition or edit.
+enum class SaveOutcome {
+    Saved,        // the row is in the database
+    Unannounced,  // the row is in the database, but no change stamp could be written after it
+    Unchanged,    // no field had changed, nothing was written
+    Refused       // the engine refused the row; the addition or edit is still pending
+};
+
+// Saves the pending addition or edit. The set throws the same error for a row the engine
+// refused and for a change stamp that failed after the row was written; only the first leaves
+// the addition or edit pending.
+SaveOutcome SavePending(CKesSet& set)
+{
+    try {
+        return set.Update() ? SaveOutcome::Saved : SaveOutcome::Unchanged;
+    } catch (const Error&) {
+        return set.IsEditing() ? SaveOutcome::Refused : SaveOutcome::Unannounced;
+    }
+}
+
+bool IsStored(SaveOutcome outcome)
+{
+    return outcome == SaveOutcome::Saved || outcome == SaveOutcome::Unannounced;
+}
+
+// Whether a save left its row in the database, for a row that is kept even without its change
+// stamp: the stamp is tried once more, and the row counts as stored whatever comes of that.
+bool KeepStored(CKesSet& set, SaveOutcome outcome)
+{
+    if (outcome == SaveOutcome::Unannounced)
+        set.NotifyChange();
+    return IsStored(outcome);
+}
+
+void CancelPending(CKesSet& set)
+{
+    if (set.IsEditing())
+        set.CancelUpdate();
+}
 
 // The values of a new blank record, into the pending addition: TAGS -1, empty texts, zero
 // numbers and flags, RecCreTime now and the empty date in every other date column.
@@ -211,6 +251,72 @@
     return true;
 }
 
+std::vector<std::int32_t> ConsecutiveIDs(std::int32_t first, int count)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// Deletes the blank records start .. start + count - 1 again, on a connection that had no
+// transaction to roll back. They are this set's own: the engine took each identifier from it.
+// Blank records have no rows in the side tables.
+void TakeBackRun(CKesSet& set, std::int32_t start, int count)
+{
+    set.GetConnection()->Execute(
+        QStringLiteral("DELETE FROM KesData WHERE ID >= %1 AND ID <= %2").arg(start).arg(start + count - 1));
+}
+
+// One attempt to add the blank records start .. start + count - 1 together. False when one of
+// them could not be added; those before it are then taken back. *cached becomes true when the
+// set's own rows took a record: it stays among them even when the database loses it again.
+bool AddBlankRun(CKesSet& set, std::int32_t start, int count, bool* cached)
+{
+    CTransaction transaction(*set.GetConnection());
+    const bool canRollBack = transaction.IsActive();
+    int stored = 0;  // records of this run the engine has taken
+    bool complete = true;
+    while (complete && stored < count) {
+        complete = BeginNewRecord(set, start + stored);
+        if (!complete)
+            break;
+        const SaveOutcome outcome = SavePending(set);
+        if (IsStored(outcome)) {
+            ++stored;
+            *cached = true;
+        }
+        // A missing change stamp fails the run as well: all of it can still be taken back.
+        complete = outcome == SaveOutcome::Saved;
+    }
+    if (complete)
+        return !canRollBack || transaction.Commit();
+    CancelPending(set);
+    if (canRollBack)
+        transaction.Rollback();
+    else if (stored > 0)
+        TakeBackRun(set, start, stored);
+    return false;
+}
+
+// Saves the pending addition of record *id, under a fresh identifier (then in *id) each time
+// the engine refuses it. False when it could not be stored.
+bool SaveNewRecord(CKesSet& set, std::int32_t* id)
+{
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const SaveOutcome outcome = SavePending(set);
+        if (outcome != SaveOutcome::Refused)
+            return KeepStored(set, outcome);
+        // Most likely the identifier was taken meanwhile: the addition is still pending, and
+        // goes again under the identifier after the highest one now.
+        if (!LoadMaxID(set))
+            return false;
+        *id = set.m_lMaxID + 1;
+        set.m_ID = *id;
+    }
+    return false;
+}
+
 QStringList DeleteStatements(const QStringList& tables, const QString& batch)
 {
     QStringList statements;
@@ -266,41 +372,29 @@
 
     const int attempts = moreRetries ? kMoreSaveAttempts : kSaveAttempts;
     bool added = false;
-    bool written = false;  // rows went to the engine (and to the set's cache) at some attempt
+    bool cached = false;  // the set's own rows took a record at some attempt
     for (int attempt = 0; attempt < attempts && !added; ++attempt) {
+        // Every attempt reads the highest identifier again.
         if (!LoadMaxID(set))
             break;
         const std::int32_t start = set.m_lMaxID + 1;
-        CTransaction transaction(*set.GetConnection());
-        bool saved = true;
-        try {
-            for (int i = 0; i < count && saved; ++i) {
-                set.AddNew();
-                FillBlankRecord(set, start + i);
-                saved = set.Update();
-                written = written || saved;
-            }
-        } catch (const Error&) {
-            saved = false;
-            if (set.IsEditing())
-                set.CancelUpdate();
-        }
-        if (!saved)
-            continue;  // the transaction rolls back; the next attempt reads the highest identifier again
-        if (transaction.IsActive() && !transaction.Commit())
-            continue;
-        *first = start;
-        set.m_lMaxID = start + count - 1;
-        added = true;
+        added = AddBlankRun(set, start, count, &cached);
+        if (added) {
+            *first = start;
+            set.m_lMaxID = start + count - 1;
+        }
     }
     if (!added) {
         set.m_lMaxID = -1;
-        if (written)
-            ReopenKeepingVisible(set);  // the cache holds rows that were rolled back
+        if (cached)
+            ReopenKeepingVisible(set);  // the cache holds rows that were taken back
         return false;
     }
     if (!AddNewIDs(set, *first, count)) {
+        // The records exist, but the set cannot show them: a failed addition leaves none.
+        RemoveIncompleteRecords(set, ConsecutiveIDs(*first, count));
         set.m_lMaxID = -1;
+        *first = -1;
         return false;
     }
     return true;
@@ -314,6 +408,7 @@
         set.AddNew();
         FillBlankRecord(set, id);
     } catch (const Error&) {
+        CancelPending(set);
         return false;
     }
     return true;
@@ -328,9 +423,7 @@
 bool AddNewIDs(CKesSet& set, std::int32_t first, int count)
 {
     try {
-        std::vector<std::int32_t> ids;
-        for (int i = 0; i < count; ++i)
-            ids.push_back(first + i);
+        const std::vector<std::int32_t> ids = ConsecutiveIDs(first, count);
         if (set.m_lPortfolioID >= 0) {
             // The portfolio's own rows are written by whoever appends the records to it.
             for (std::int32_t id : ids) {
@@ -360,25 +453,13 @@
         if (tags >= 0)
             set.SetFieldLong(tags, imageFactsRead ? TAGS_NEW_RECORD : TAGS_NEW_RECORD_DEFERRED);
         SetFileFields(set, width, height, bitsPerPixel, formatName, path);
-        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-            try {
-                if (!set.Update())
-                    break;
-                set.m_lMaxID = std::max(set.m_lMaxID, id);
-                return id;
-            } catch (const Error&) {
-                // Most likely the identifier was taken meanwhile: the addition is still
-                // pending, and goes again under the identifier after the highest one now.
-                if (!LoadMaxID(set))
-                    break;
-                id = set.m_lMaxID + 1;
-                set.m_ID = id;
-            }
+        if (SaveNewRecord(set, &id)) {
+            set.m_lMaxID = std::max(set.m_lMaxID, id);
+            return id;
         }
     } catch (...) {
     }
-    if (set.IsEditing())
-        set.CancelUpdate();
+    CancelPending(set);
     set.m_lMaxID = -1;
     ReopenKeepingVisible(set);
     return -1;
@@ -404,12 +485,14 @@
     try {
         set.Edit();
         SetFileFields(set, width, height, bitsPerPixel, formatName, path);
-        return set.Update();
     } catch (const Error&) {
-        if (set.IsEditing())
-            set.CancelUpdate();
-        return false;
-    }
+        CancelPending(set);
+        return false;
+    }
+    const bool stored = KeepStored(set, SavePending(set));
+    if (!stored)
+        CancelPending(set);
+    return stored;
 }
 
 bool UpdateRecordFromFile(CKesSet& set, std::int32_t id, const void* thumbBytes, qsizetype byteCount,
@@ -490,7 +573,13 @@
     QStringList tables{QStringLiteral("KesData")};
     tables << SideTables(set);
     QString failedStatement, failure;
-    const bool removed = RunBatch(db, DeleteStatements(tables, IdList(ids, 0, ids.size())), &failedStatement, &failure);
+    // Short statements however many records there are, and all of them in one transaction.
+    QStringList statements;
+    for (size_t from = 0; from < ids.size(); from += kDeleteBatchSize) {
+        const size_t count = std::min<size_t>(kDeleteBatchSize, ids.size() - from);
+        statements << DeleteStatements(tables, IdList(ids, from, count));
+    }
+    const bool removed = RunBatch(db, statements, &failedStatement, &failure);
     if (!removed)
         CCollectionDatabase::SetLastError(failure);
     set.m_lMaxID = -1;
